The user ideal gas tests write nearly the same transport section into every .IDG file: one temperature range and a straight-line fit, with only the form code free to change. The other coefficients, the other fit forms and the separate ranges therefore go unchecked, and a misread line there would pass unnoticed. Extend the tests to cover fits that use more of their coefficients and warnings outside each fit's own range. Also cover power series with several terms, reference states other than the default, a negative molar mass, values landing in the right fields, and unreadable text on each value line from 2 to 37.

The weak point is the text builder of the test file record. It writes the two form codes from fields, but the sixteen numbers after them are literals: 100, 1000, 1E-5, 2E-8 and four zeros for viscosity, then 100, 1000, 0.01, 5E-5 and four zeros for conductivity. A test can pick a form code, but it cannot give that form any coefficients of its own.

This means that lines 26 to 29 and 34 to 37 always hold 0. If the reader swapped two of those lines, or the polynomial stopped after its second term, the linear fit would still come out right. The range lines are equally blind: both fits share 100 and 1000, so mixing up the two ranges would change nothing.

I want the fit to be data of the file record, just as the temperature limits and the reference state already are. A small struct with the form, the low and high limits and six coefficients describes one fit, and the file holds two of them. Their defaults repeat the present literals, so a test that leaves them alone writes the same text as before. The two form fields move into this struct, and the lines that set them have to follow.

The alternative is to let each test append or patch raw text for the transport lines. That would repeat the line layout in several tests and hide which number is which coefficient. One place for patching is still useful, though, for putting text where a number belongs. For that I add a helper that replaces one line by its number, counting from 1, in the text the record writes.

The expected transport values follow from the form definitions in the gas data header. Form 0 is a polynomial in T, form 1 is a1 T^a2 / (1 + a3/T + a4/T^2), and form 2 is 1E-6 sqrt(T) divided by a series in 1/T and applies to viscosity only. I pick coefficients whose sums can be checked by hand. I leave out forms 3 and 5 as numeric cases, because their short descriptions do not settle the scaling well enough to fix a number.

Take the six viscosity coefficients 1E-5, 2E-8, 3E-11, -4E-14, 5E-17 and -6E-20. At 500 K the terms are 10, 10, 7.5, -5, 3.125 and -1.875 micropascal seconds, which add up to 2.375E-5. With the present builder these coefficients cannot be written at all, and its fixed pair gives 2E-5 at 500 K whatever happens to the last four lines. With the new fields, losing any one term moves the result far beyond the 1e-18 tolerance. A second point at 1000 K, where the sum is 1E-5, guards against coefficients attached to the wrong power.

For the power law at 400 K, 1.5E-6 times 20 divided by 1.5 gives 2E-5, and the conductivity case gives 0.06 / 1.25 = 0.048. For the inverse powers, 2E-5 / 0.8 gives 2.5E-5. Each nonzero coefficient has a visible share in its result, so none of them can be dropped silently.

Forms that exist for viscosity only should be refused for conductivity with error 215. The present test does this for form 2, and I add forms 4 and 5. The loop over 7, -1 and 1000000000 now sets both form codes and asks for both properties. The error has to be cleared between the two calls, otherwise the 215 from viscosity would pass for the one from conductivity.

The ranges get a test of their own. Viscosity is valid from 300 to 800 K and conductivity from 500 to 1200 K, and all the temperatures lie inside the default heat-capacity range of 200 to 2000 K. At 350 K only conductivity may warn, at 1000 K only viscosity, at 600 K neither, and at 240 and 1500 K both. I check whether a warning arrives and not its wording, since the text of the transport warning is not something these tests settle. I also stay well clear of the limits, so the test takes no position on what happens exactly at them.

The power series deserves a case where several exponents act together. With T* = 100 and the terms 20, 3 r, -0.25 r² and 40 / r, where r is T/T*, the heat capacity is 38 at 400 K and 33 at 800 K. The enthalpy rises by 8000 + 7200 - 11200/3 + 4000 ln 2, and the entropy by 11 + 20 ln 2. The heat capacity gets the looser tolerance of 1e-6, because it is probably obtained by differentiating the enthalpy numerically. Ten equal terms of 2.91 then show that all ten lines contribute to the 29.1.

The reference state is worth moving away from its defaults for both heat-capacity forms. With 400 K, 500 kPa, -2500 and 150, the enthalpy at 400 K must be -2500 and the entropy at 400 K and 500 kPa must be 150. At 600 K the enthalpy is -2500 + 29.1 * 200 = 3320. Halving the pressure raises the entropy by R ln 2. I compare that with 8.3144 ln 2 to within 1e-3, so the test does not depend on the last digits of the gas constant the library uses.

For the reader itself, a record filled from a file of distinct values shows where each number lands. I use integers and simple binary fractions so that equality is fair, and I put the four critical numbers one to a line, since the format lets them run freely across lines. The transport coefficients are not compared there, because the property calls already pin them by their effect. A critical temperature of 0 must still read successfully and leave no usable critical temperature.

The unreadable-line table names a few lines only. A loop from 2 to 37 puts the letter x on each value line in turn and expects error 336 with the name line and that number. For lines 6 to 15 there is a second loop in which the coefficient is readable and the exponent is not. The table also gains a molar mass of -30: the reader's rule is that a molar mass must be above 0, and a check against exactly 0 would pass today's zero case. The shortFile variable is declared beside the others and given no contents in that block, so its place goes to the negative mass.

All of this stays within the tests and rests on documented behaviour of the reader and the gas. The one remaining risk is a mistake in my own arithmetic or builder, which is why I choose numbers that can be checked in the head and state the sums beside them. The existing linear case stays as it is and confirms that the default fits still produce the old values.

@@ -1,8 +1,10 @@
 // User ideal gases: the ".IDG" reader with its errors, the two heat-capacity
-// forms against closed forms worked by hand, the reading once per run, and
-// the fuzzer's corpus replayed through its harness.
+// forms against closed forms worked by hand, the transport fits by form and
+// range, the reading once per run, and the fuzzer's corpus replayed through
+// its harness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 using testing::CaughtWarnings;
 using testing::PropertyTest;
+
+// One transport fit of an ".IDG" file: its form code, its range in K and its six coefficients.
+struct TTransportFit {
+  int form;
+  Extended tLow, tHigh;
+  std::array<Extended, 6> coef;
+};
 
 // The lines of an ".IDG" file; each value line carries a comment after its number.
 struct TIdgFile {
@@ -34,7 +43,9 @@
   // of the first five pairs.
   std::vector<std::pair<Extended, Extended>> terms = {{29.1L, 0}};
   Extended tRef = 298.15L, pRef = 100, hRef = 1000, sRef = 200;
-  int viscosityForm = 0, conductivityForm = 0;
+  // Linear fits unless a test says otherwise: a constant and a slope.
+  TTransportFit viscosity = {0, 100, 1000, {1E-5L, 2E-8L}};
+  TTransportFit conductivity = {0, 100, 1000, {0.01L, 5E-5L}};
   std::string critical;  // what follows line 37
 
   // Writes 18 significant digits so that a value survives the trip through text closely enough for
@@ -55,13 +66,24 @@
       t += Number(term.first) + " " + Number(term.second) + "\r\n";
     }
     for (Extended v : {tRef, pRef, hRef, sRef}) line(v);
-    line(viscosityForm);
-    line(conductivityForm);
-    // Eight viscosity lines, 22 to 29, then eight for conductivity, 30 to 37. The third and fourth
-    // numbers are the constant and the slope of a linear fit.
-    for (Extended v : {100.0L, 1000.0L, 1E-5L, 2E-8L, 0.0L, 0.0L, 0.0L, 0.0L}) line(v);
-    for (Extended v : {100.0L, 1000.0L, 0.01L, 5E-5L, 0.0L, 0.0L, 0.0L, 0.0L}) line(v);
+    line(viscosity.form);
+    line(conductivity.form);
+    // Eight viscosity lines, 22 to 29, then eight for conductivity, 30 to 37.
+    for (const TTransportFit* fit : {&viscosity, &conductivity}) {
+      line(fit->tLow);
+      line(fit->tHigh);
+      for (Extended v : fit->coef) line(v);
+    }
     return t + critical;
+  }
+
+  // The same text with line `number`, counted from 1, replaced by `content`.
+  std::string TextWithLine(int number, const std::string& content) const {
+    std::string t = Text();
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) start = t.find("\r\n", start) + 2;
+    t.replace(start, t.find("\r\n", start) - start, content);
+    return t;
   }
 };
 
@@ -130,6 +152,30 @@
               -50 * 100 * (1 / 800.0L - 1 / 400.0L), 1e-12L);
 }
 
+TEST_F(UserIdealGasTest, TheTermsOfThePowerSeriesAddUp) {
+  // With r = T/T*: cp0 = 20 + 3 r - 0.25 r^2 + 40 / r, taken from r = 4 to r = 8.
+  TIdgFile file;
+  file.tStar = "100";
+  file.terms = {{20, 0}, {3, 1}, {-0.25L, 2}, {40, -1}};
+  UnitSettings.MolarBasis = 1;
+  std::unique_ptr<TSubstance> gas = Gas(file);
+  ASSERT_EQ(ErrorNumber, 0);
+  // 20 + 12 - 4 + 10 and 20 + 24 - 16 + 5.
+  EXPECT_NEAR(Call(*gas, slSpecHeat, {{'T', 400}}), 38, 1e-6L);
+  EXPECT_NEAR(Call(*gas, slSpecHeat, {{'T', 800}}), 33, 1e-6L);
+  EXPECT_NEAR(Call(*gas, slEnthalpy, {{'T', 800}}) - Call(*gas, slEnthalpy, {{'T', 400}}),
+              8000 + 7200 - 11200 / 3.0L + 4000 * std::log(2.0L), 1e-9L);
+  // The terms with r, r^2 and 1/r give 12 - 6 + 5.
+  EXPECT_NEAR(Call(*gas, slEntropy, {{'T', 800}, {'P', 100}}) - Call(*gas, slEntropy, {{'T', 400}, {'P', 100}}),
+              11 + 20 * std::log(2.0L), 1e-12L);
+  // All ten lines count: a tenth of the heat capacity on each.
+  file.tStar = "1";
+  file.terms.assign(10, {2.91L, 0});
+  gas = Gas(file);
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(Call(*gas, slSpecHeat, {{'T', 500}}), 29.1L, 1e-9L);
+}
+
 TEST_F(UserIdealGasTest, TheHyperbolicForm) {
   // A + B ((C/T)/sinh(C/T))^2 + D ((E/T)/cosh(E/T))^2 in J/kmol-K.
   TIdgFile file;
@@ -152,6 +198,97 @@
   EXPECT_NEAR(Call(*gas, slEntropy, {{'T', 596.3L}, {'P', 100}}) - 200, 29.1L * std::log(2.0L), 1e-12L);
 }
 
+TEST_F(UserIdealGasTest, TheReferenceStateIsTheFiles) {
+  struct Case {
+    const char* what;
+    const char* tStar;
+    Extended coefficient;
+  };
+  // The same constant heat capacity of 29.1 in both forms.
+  const Case cases[] = {{"power series", "1", 29.1L}, {"hyperbolic form", "-1", 29100}};
+  UnitSettings.MolarBasis = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIdgFile file;
+    file.tStar = c.tStar;
+    file.terms[0].first = c.coefficient;
+    file.tRef = 400;
+    file.pRef = 500;
+    file.hRef = -2500;
+    file.sRef = 150;
+    std::unique_ptr<TSubstance> gas = Gas(file);
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(Call(*gas, slEnthalpy, {{'T', 400}}), -2500, 1e-9L);
+    // 200 K above the reference: -2500 + 5820.
+    EXPECT_NEAR(Call(*gas, slEnthalpy, {{'T', 600}}), 3320, 1e-9L);
+    EXPECT_NEAR(Call(*gas, slEntropy, {{'T', 400}, {'P', 500}}), 150, 1e-12L);
+    // Half the pressure adds R ln 2; the tolerance leaves the last digits of R open.
+    EXPECT_NEAR(Call(*gas, slEntropy, {{'T', 400}, {'P', 250}}) - 150, 8.3144L * std::log(2.0L), 1e-3L);
+  }
+}
+
+TEST_F(UserIdealGasTest, EachValueGoesToItsOwnField) {
+  // Distinct values that are exact in binary, so that they can be compared for equality.
+  TIdgFile file;
+  file.tStar = "50";
+  file.tLow = 210;
+  file.tHigh = 1900;
+  file.terms.clear();
+  for (int i = 0; i < 10; ++i) file.terms.emplace_back(11.0L + i, 0.25L * i);
+  file.tRef = 300;
+  file.pRef = 101;
+  file.hRef = 1250;
+  file.sRef = 175;
+  file.viscosity = {1, 110, 910, {}};
+  file.conductivity = {3, 120, 920, {}};
+  file.critical = "400.5\r\n5000\r\n0.25\r\n0.5\r\n";
+  TIdealGasDataRec record;
+  ASSERT_TRUE(ReadIdealGasFile(file.Text(), record));
+  EXPECT_EQ(record.UserMolarMass, 30);
+  EXPECT_EQ(record.UserTStar, 50);
+  EXPECT_EQ(record.UserTLow, 210);
+  EXPECT_EQ(record.UserTHigh, 1900);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(record.UserCoef[i], file.terms[i].first) << i;
+    EXPECT_EQ(record.UserExpo[i], file.terms[i].second) << i;
+  }
+  EXPECT_EQ(record.UserTRef, 300);
+  EXPECT_EQ(record.UserPRef, 101);
+  EXPECT_EQ(record.UserHRef, 1250);
+  EXPECT_EQ(record.UserSRef, 175);
+  EXPECT_EQ(record.ViscosityForm, 1);
+  EXPECT_EQ(record.ConductivityForm, 3);
+  EXPECT_EQ(record.ViscosityTLow, 110);
+  EXPECT_EQ(record.ViscosityTHigh, 910);
+  EXPECT_EQ(record.ConductivityTLow, 120);
+  EXPECT_EQ(record.ConductivityTHigh, 920);
+  EXPECT_EQ(record.TCrit, 400.5L);
+  EXPECT_EQ(record.PCrit, 5000);
+  EXPECT_EQ(record.VCrit, 0.25L);
+  EXPECT_EQ(record.Acentric, 0.5L);
+  // A critical temperature of 0 stands for none and needs no further numbers.
+  file.critical = "0\r\n";
+  TIdealGasDataRec withoutCritical;
+  EXPECT_TRUE(ReadIdealGasFile(file.Text(), withoutCritical));
+  EXPECT_LE(withoutCritical.TCrit, 0.001L);
+}
+
+TEST_F(UserIdealGasTest, TextOnAnyValueLineIsAnError) {
+  TIdgFile file;
+  const auto expectRefused = [&](int number, const std::string& content) {
+    SCOPED_TRACE(number);
+    ClearError();
+    TIdealGasDataRec record;
+    EXPECT_FALSE(ReadIdealGasFile(file.TextWithLine(number, content), record));
+    EXPECT_EQ(ErrorNumber, 336);
+    EXPECT_EQ(MessageParams[1], file.name);
+    EXPECT_EQ(MessageParams[2], std::to_string(number));
+  };
+  for (int number = 2; number <= 37; ++number) expectRefused(number, "x");
+  // The power series has a second number on its lines.
+  for (int number = 6; number <= 15; ++number) expectRefused(number, "1 x");
+}
+
 TEST_F(UserIdealGasTest, UnreadableLinesNameTheirNumber) {
   struct Case {
     const char* what;
@@ -159,16 +296,18 @@
     const char* line;
     const char* nameLine;
   };
-  TIdgFile text, zeroTStar, zeroMass, comments, shortFile;
+  TIdgFile text, zeroTStar, zeroMass, negativeMass, comments;
   text.molarMass = "thirty";
   zeroTStar.tStar = "0";
   zeroMass.molarMass = "0";
+  negativeMass.molarMass = "-30";
   comments.name = "// made by hand\r\n// 2024\r\nMyGas";
   comments.molarMass = "x";
   const Case cases[] = {
       {"text on line 2", text, "2", "MyGas|a gas of my own"},
       {"a T* of 0 would divide by zero", zeroTStar, "3", "MyGas|a gas of my own"},
       {"a molar mass of 0 would divide by zero", zeroMass, "2", "MyGas|a gas of my own"},
+      {"no molar mass is below 0", negativeMass, "2", "MyGas|a gas of my own"},
       {"comment lines count", comments, "4", "MyGas"},
   };
   for (const Case& c : cases) {
@@ -264,8 +403,8 @@
   EXPECT_NEAR(Call(*gas, slConductivity, {{'T', 500}}), 0.01L + 5E-5L * 500, 1e-15L);
   // Form 4, carbon dioxide's correlation of Fenghour et al. (1998): about
   // 15.0 micropascal seconds at 300 K (mpmath: 15.01392...), not 15 Pa-s.
-  file.viscosityForm = 4;
-  file.conductivityForm = 2;  // no conductivity fit has that form
+  file.viscosity.form = 4;
+  file.conductivity.form = 2;  // no conductivity fit has that form
   gas = Gas(file, "MYGAS3.IDG");
   EXPECT_NEAR(Call(*gas, slViscosity, {{'T', 300}}), 1.50139239825131678E-5L, 1e-18L);
   EXPECT_EQ(ErrorNumber, 0);
@@ -274,12 +413,91 @@
   EXPECT_EQ(MessageParams[1], "Conductivity");
   // A form code is whatever number the file gives.
   for (const int form : {7, -1, 1000000000}) {
-    file.viscosityForm = form;
+    file.viscosity.form = form;
+    file.conductivity.form = form;
     // Gas clears the error each round, so the 215 of one form cannot pass for that of the next.
     gas = Gas(file, "MYGAS4.IDG");
     Call(*gas, slViscosity, {{'T', 300}});
     EXPECT_EQ(ErrorNumber, 215) << form;
     EXPECT_EQ(MessageParams[1], "Viscosity");
+    ClearError();
+    Call(*gas, slConductivity, {{'T', 300}});
+    EXPECT_EQ(ErrorNumber, 215) << form;
+    EXPECT_EQ(MessageParams[1], "Conductivity");
+  }
+}
+
+TEST_F(UserIdealGasTest, TransportFitsUseTheirCoefficients) {
+  struct Case {
+    const char* what;
+    TTransportFit viscosity, conductivity;
+    Extended t, expectedViscosity, expectedConductivity;
+  };
+  const TTransportFit viscositySeries = {0, 100, 1000, {1E-5L, 2E-8L, 3E-11L, -4E-14L, 5E-17L, -6E-20L}};
+  const TTransportFit conductivitySeries = {0, 100, 1000, {0.02L, 4E-5L, -2E-8L, 4E-11L, -3E-14L, 1E-17L}};
+  const Case cases[] = {
+      // In units of 1E-5 the viscosity is 1 + 1 + 0.75 - 0.5 + 0.3125 - 0.1875, then 1 + 2 + 3 - 4 + 5 - 6.
+      {"polynomials at 500 K", viscositySeries, conductivitySeries, 500, 2.375E-5L, 0.0384375L},
+      {"polynomials at 1000 K", viscositySeries, conductivitySeries, 1000, 1E-5L, 0.06L},
+      // 1.5E-6 * 20 / (1 + 0.25 + 0.25) and 0.003 * 20 / (1 + 0.5 - 0.25).
+      {"power laws",
+       {1, 100, 1000, {1.5E-6L, 0.5L, 100, 40000}},
+       {1, 100, 1000, {0.003L, 0.5L, 200, -40000}},
+       400,
+       2E-5L,
+       0.048L},
+      // 1E-6 * 20 / (0.3 + 0.1 + 0.1 + 0.1 + 0.2), beside a constant conductivity.
+      {"inverse powers",
+       {2, 100, 1000, {0.3L, 40, 16000, 6.4E6L, 5.12E9L}},
+       {0, 100, 1000, {0.03L}},
+       400,
+       2.5E-5L,
+       0.03L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIdgFile file;
+    file.viscosity = c.viscosity;
+    file.conductivity = c.conductivity;
+    std::unique_ptr<TSubstance> gas = Gas(file);
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(Call(*gas, slViscosity, {{'T', c.t}}), c.expectedViscosity, 1e-18L);
+    EXPECT_NEAR(Call(*gas, slConductivity, {{'T', c.t}}), c.expectedConductivity, 1e-15L);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+  // These forms are for viscosity only.
+  for (const int form : {4, 5}) {
+    TIdgFile file;
+    file.conductivity.form = form;
+    std::unique_ptr<TSubstance> gas = Gas(file);
+    Call(*gas, slConductivity, {{'T', 300}});
+    EXPECT_EQ(ErrorNumber, 215) << form;
+    EXPECT_EQ(MessageParams[1], "Conductivity");
+  }
+}
+
+TEST_F(UserIdealGasTest, EachTransportFitWarnsOutsideItsOwnRange) {
+  TIdgFile file;
+  file.viscosity.tLow = 300;
+  file.viscosity.tHigh = 800;
+  file.conductivity.tLow = 500;
+  file.conductivity.tHigh = 1200;
+  std::unique_ptr<TSubstance> gas = Gas(file);
+  ASSERT_EQ(ErrorNumber, 0);
+  struct Case {
+    Extended t;
+    bool viscosityWarns, conductivityWarns;
+  };
+  // All within the heat capacity's range of 200 to 2000 K, which has no part in these warnings.
+  const Case cases[] = {{240, true, true}, {350, false, true}, {600, false, false}, {1000, true, false}, {1500, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.t));
+    CaughtWarnings().clear();
+    Call(*gas, slViscosity, {{'T', c.t}});
+    EXPECT_EQ(!CaughtWarnings().empty(), c.viscosityWarns);
+    CaughtWarnings().clear();
+    Call(*gas, slConductivity, {{'T', c.t}});
+    EXPECT_EQ(!CaughtWarnings().empty(), c.conductivityWarns);
   }
 }
 
